The line assembly tests check numbers mostly as integers and doubles. The border table can only lead with the integer 1 or a text and only end with the double 2.0, so a single-precision real, a supported item kind 16 columns wide, is never held against the room of a line there. Please cover singles: alone, next to other items, fitting exactly and one over in window and file lines, both leading and last, and moved to a new line. A wrong width or room for singles would otherwise go unnoticed. The existing checks must remain.

The item type accepts four kinds: a text, an integer of 12 columns, a single-precision real of 16 columns and a double-precision real of 25 columns. The caller picks the kind, so a float and a double with the same value are different items with different widths. The border table in room_at_the_border works with only two kinds of number: the integer 1 when number_first is true and the double 2.0 when double_last is true.

The cause is the shape of border_case. Two bool members say whether a number is there, but not which number it is. The loop fills in std::int32_t(1) and 2.0 as literals, so the table cannot describe a single at either end. If the single-precision alternative were counted with the wrong width, or if a window line that begins with a float got 79 characters instead of 78, every present row would still pass.

I want the rows to say which item they use. I replace number_first and double_last with two std::optional<item> members, first and last. An empty optional means that the line has no number in that position. The loop then passes the stored items on, and its four branches keep their meaning: both numbers, a leading one, a last one, or the text alone.

I considered keeping the bool members and adding two more for singles. That would allow contradictory rows, such as a last number that is both a double and a single, and the loop would need more branches. An enum for the kind would avoid the contradiction, but it would still need a switch that turns each kind into a value. The library's own item already carries kind and value together, so storing it is the shorter route.

A single vector of items per row would look even simpler, but assemble_lines takes a std::initializer_list<item>, which cannot be built from a vector at run time. Storing an initializer_list in the struct would invite lifetime trouble, and the run of x's has to outlive the string_view that refers to it. Keeping text as a local string in the loop and choosing between four braced calls avoids both problems.

The expected text of a single needs some care. The digits of a double are spelled out in the tests, as in the constant two, which is 8 blanks and 2.000000000000000. For a float I know the width of 16 columns, but how many digits it shows and whether it ends in blanks is a matter for real_field. I therefore build the expected field with runtime::real_field(3.0f), in a small helper named three. Guessing the digits here would tie these tests to something that they are not about.

Using the library's own function for the expectation has a weakness: if the field had the wrong width, both sides could move together. For that reason a separate test first checks that three() has exactly 16 characters. With the width fixed, the lengths in the border rows are real arithmetic. I make three a function rather than a namespace-scope constant so that no library code runs during static initialization.

The same new test checks the simplest placements. A single alone in a window line is just its field. After the integer 5 in a file line, the field follows the 12 integer columns directly. Between the text " sigma" and the double 2.0, it stands with no separator on either side. These cases make a failure easy to read before anyone has to study the border table.

For the border itself, I take a window line led by the integer 1. The integer uses 12 columns and the single 16, which leaves 50 for the x's in a room of 78. With 50 x's the result must be one line of 78 characters. With 51 x's the total would be 79, so the expected result is a line of 63 characters followed by a second line that holds only the single. A file line has one more column, so the same pair of cases sits at 51 and 52. The present table cannot hold any of these rows, because a last number there is always the double: a row with 51 x's and double_last set would pass 2.0 and ask about a 25-column field instead.

The opposite order matters as well, because the kind of the leading item decides the room of a window line. A single leads with 16 columns, so 62 x's fill a window line exactly and a 63rd x goes to a new line behind the added blank. In a file line the limits are 63 and 64. After a leading text, the added blank takes one column, and then 62 x's and a single make 79, which fits for either destination, while 63 x's push the single to a new line.

A number can also run out of room after other numbers. Four singles take 64 columns, and a fifth would reach 80, which is over the limit of 78 for a window line that begins with a number. I add that case beside the doubles and integers. The comment there compares 84 with 79 for the integers, although that is also a window line led by a number. Its conclusion is right but its limit is wrong, so I correct it to 78; otherwise two neighbouring comments would disagree about the same room.

The last situation is a single that has moved and now leads its new line. The existing test does this with a double and 54 y's, and I follow the same pattern. After the integer 1 and 51 x's, a single does not fit in the window line and moves. With 63 y's after it, the new line takes 62 of them and the last one goes to a third line. In a file the move needs 52 x's, and then all 63 y's fit, because 16 and 63 make 79. This pins down that the room depends on what leads the new line, not only the first one.

The present border rows keep their x counts and their expected lines. Only the way they name their items changes, and the trace names now say integer and double instead of number, so that a failing row tells the reader which kind is involved. A reader should be able to match each old row with its new form and find the same input, since the items integer and dbl hold the same int32_t 1 and double 2.0 that the loop passes today.

Little else has to change. std::optional needs its standard header, and item needs a using declaration beside the others. The declared interface already offers everything the tests call, so nothing in the library moves. If a new check did fail, I would look first at the width that real_field gives a float, and only then at how the room is chosen for a line that begins with one.

@@ -3,6 +3,7 @@
 // and texts that split.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,14 @@
 
 using runtime::assemble_lines;
 using runtime::destination;
+using runtime::item;
 using lines = std::vector<std::string>;
 
 std::string blanks(int n) { return std::string(std::size_t(n), ' '); }
+
+// The single 3.0 as a field of 16 columns. Its digits are the business of
+// real_field; the tests here pin its width and its place in a line.
+std::string three() { return runtime::real_field(3.0f); }
 
 TEST(line_assembly, stop_with_time_is_twenty_characters) {
     const lines got = assemble_lines(destination::window, {"stop", std::int32_t(1230), " ms"});
@@ -27,6 +33,14 @@
               lines{blanks(11) + "1" + blanks(3) + "0.000000000000000E+000"});
     EXPECT_EQ(assemble_lines(destination::file, {std::int32_t(5), 3.5}),
               lines{blanks(11) + "5" + blanks(8) + "3.500000000000000"});
+}
+
+TEST(line_assembly, a_single_takes_sixteen_columns) {
+    EXPECT_EQ(three().size(), 16u);
+    EXPECT_EQ(assemble_lines(destination::window, {3.0f}), lines{three()});
+    EXPECT_EQ(assemble_lines(destination::file, {std::int32_t(5), 3.0f}), lines{blanks(11) + "5" + three()});
+    EXPECT_EQ(assemble_lines(destination::window, {" sigma", 3.0f, 2.0}),
+              lines{"  sigma" + three() + blanks(8) + "2.000000000000000"});
 }
 
 TEST(line_assembly, leading_blank_text_then_numbers_without_separators) {
@@ -44,7 +58,7 @@
 
 TEST(line_assembly, a_number_that_does_not_fit_starts_a_new_line) {
     // 3 doubles take 75 columns, a fourth would need 100: new line. Six
-    // integers take 72; a seventh fits no more (84 > 79).
+    // integers take 72; a seventh fits no more (84 > 78).
     const lines doubles = assemble_lines(destination::window, {1.0, 2.0, 3.0, 4.0});
     ASSERT_EQ(doubles.size(), 2u);
     EXPECT_EQ(doubles[0].size(), 75u);
@@ -56,6 +70,12 @@
     ASSERT_EQ(integers.size(), 2u);
     EXPECT_EQ(integers[0].size(), 72u);
     EXPECT_EQ(integers[1], blanks(11) + "7");
+
+    // Four singles take 64 columns; a fifth fits no more (80 > 78).
+    const lines singles = assemble_lines(destination::window, {3.0f, 3.0f, 3.0f, 3.0f, 3.0f});
+    ASSERT_EQ(singles.size(), 2u);
+    EXPECT_EQ(singles[0], three() + three() + three() + three());
+    EXPECT_EQ(singles[1], three());
 
     // A field that ends exactly at column 79 still fits.
     const lines exact = assemble_lines(destination::window, {std::string_view(std::string(66, 'x')), std::int32_t(9)});
@@ -73,16 +93,17 @@
               (lines{blanks(11) + "1" + std::string(67, 'z'), " " + std::string(78, 'z'), " " + std::string(55, 'z')}));
 }
 
-// The room at its border, for either destination: a line led by the integer
-// 1 or by a text, then a run of x's, then (in some cases) the double 2.0.
+// The room at its border, for either destination: a line led by a number or
+// by a text, then a run of x's, then (in some cases) a number. The numbers
+// are the integer 1, the double 2.0 and the single 3.0.
 // A window line led by a number holds 78 characters in all; a window line led
 // by a text holds its added blank and 78 more; a file line holds 79.
 struct border_case {
     const char* name;
     destination to;
-    bool number_first;
+    std::optional<item> first;
     std::size_t xs;
-    bool double_last;
+    std::optional<item> last;
     lines expected;
 };
 
@@ -91,32 +112,48 @@
 const std::string two = blanks(8) + "2.000000000000000";  // double 2.0, 25 columns
 
 TEST(line_assembly, room_at_the_border) {
+    const item integer = std::int32_t(1);
+    const item dbl = 2.0;
+    const item single = 3.0f;
+    const std::optional<item> none = std::nullopt;
     const border_case cases[] = {
-        {"window, number, text fits exactly", destination::window, true, 66, false, {one + xs(66)}},
-        {"window, number, text one over", destination::window, true, 67, false, {one + xs(66), " x"}},
-        {"file, number, text fits exactly", destination::file, true, 67, false, {one + xs(67)}},
-        {"file, number, text one over", destination::file, true, 68, false, {one + xs(67), " x"}},
-        {"window, number, last number fits exactly", destination::window, true, 41, true, {one + xs(41) + two}},
-        {"window, number, last number one over", destination::window, true, 42, true, {one + xs(42), two}},
-        {"file, number, last number fits exactly", destination::file, true, 42, true, {one + xs(42) + two}},
-        {"file, number, last number one over", destination::file, true, 43, true, {one + xs(43), two}},
-        {"window, text fits exactly", destination::window, false, 78, false, {blanks(1) + xs(78)}},
-        {"window, text one over", destination::window, false, 79, false, {blanks(1) + xs(78), " x"}},
-        {"file, text fits exactly", destination::file, false, 78, false, {blanks(1) + xs(78)}},
-        {"file, text one over", destination::file, false, 79, false, {blanks(1) + xs(78), " x"}},
-        {"window, text, last number fits exactly", destination::window, false, 53, true, {blanks(1) + xs(53) + two}},
-        {"window, text, last number one over", destination::window, false, 54, true, {blanks(1) + xs(54), two}},
-        {"file, text, last number fits exactly", destination::file, false, 53, true, {blanks(1) + xs(53) + two}},
-        {"file, text, last number one over", destination::file, false, 54, true, {blanks(1) + xs(54), two}},
+        {"window, integer, text fits exactly", destination::window, integer, 66, none, {one + xs(66)}},
+        {"window, integer, text one over", destination::window, integer, 67, none, {one + xs(66), " x"}},
+        {"file, integer, text fits exactly", destination::file, integer, 67, none, {one + xs(67)}},
+        {"file, integer, text one over", destination::file, integer, 68, none, {one + xs(67), " x"}},
+        {"window, single, text fits exactly", destination::window, single, 62, none, {three() + xs(62)}},
+        {"window, single, text one over", destination::window, single, 63, none, {three() + xs(62), " x"}},
+        {"file, single, text fits exactly", destination::file, single, 63, none, {three() + xs(63)}},
+        {"file, single, text one over", destination::file, single, 64, none, {three() + xs(63), " x"}},
+        {"window, integer, double fits exactly", destination::window, integer, 41, dbl, {one + xs(41) + two}},
+        {"window, integer, double one over", destination::window, integer, 42, dbl, {one + xs(42), two}},
+        {"file, integer, double fits exactly", destination::file, integer, 42, dbl, {one + xs(42) + two}},
+        {"file, integer, double one over", destination::file, integer, 43, dbl, {one + xs(43), two}},
+        {"window, integer, single fits exactly", destination::window, integer, 50, single, {one + xs(50) + three()}},
+        {"window, integer, single one over", destination::window, integer, 51, single, {one + xs(51), three()}},
+        {"file, integer, single fits exactly", destination::file, integer, 51, single, {one + xs(51) + three()}},
+        {"file, integer, single one over", destination::file, integer, 52, single, {one + xs(52), three()}},
+        {"window, text fits exactly", destination::window, none, 78, none, {blanks(1) + xs(78)}},
+        {"window, text one over", destination::window, none, 79, none, {blanks(1) + xs(78), " x"}},
+        {"file, text fits exactly", destination::file, none, 78, none, {blanks(1) + xs(78)}},
+        {"file, text one over", destination::file, none, 79, none, {blanks(1) + xs(78), " x"}},
+        {"window, text, double fits exactly", destination::window, none, 53, dbl, {blanks(1) + xs(53) + two}},
+        {"window, text, double one over", destination::window, none, 54, dbl, {blanks(1) + xs(54), two}},
+        {"file, text, double fits exactly", destination::file, none, 53, dbl, {blanks(1) + xs(53) + two}},
+        {"file, text, double one over", destination::file, none, 54, dbl, {blanks(1) + xs(54), two}},
+        {"window, text, single fits exactly", destination::window, none, 62, single, {blanks(1) + xs(62) + three()}},
+        {"window, text, single one over", destination::window, none, 63, single, {blanks(1) + xs(63), three()}},
+        {"file, text, single fits exactly", destination::file, none, 62, single, {blanks(1) + xs(62) + three()}},
+        {"file, text, single one over", destination::file, none, 63, single, {blanks(1) + xs(63), three()}},
     };
     for (const border_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = xs(c.xs);
         const std::string_view x(text);
         lines got;
-        if (c.number_first && c.double_last) got = assemble_lines(c.to, {std::int32_t(1), x, 2.0});
-        else if (c.number_first) got = assemble_lines(c.to, {std::int32_t(1), x});
-        else if (c.double_last) got = assemble_lines(c.to, {x, 2.0});
+        if (c.first && c.last) got = assemble_lines(c.to, {*c.first, x, *c.last});
+        else if (c.first) got = assemble_lines(c.to, {*c.first, x});
+        else if (c.last) got = assemble_lines(c.to, {x, *c.last});
         else got = assemble_lines(c.to, {x});
         EXPECT_EQ(got, c.expected);
     }
@@ -132,6 +169,15 @@
     EXPECT_EQ(
         assemble_lines(destination::file, {std::int32_t(1), std::string_view(xs(43)), 2.0, std::string_view(tail)}),
         (lines{one + xs(43), two + tail}));
+
+    // A moved single leaves room for 62 y's in a window line, 63 in a file line.
+    const std::string rest(63, 'y');
+    EXPECT_EQ(
+        assemble_lines(destination::window, {std::int32_t(1), std::string_view(xs(51)), 3.0f, std::string_view(rest)}),
+        (lines{one + xs(51), three() + std::string(62, 'y'), " y"}));
+    EXPECT_EQ(
+        assemble_lines(destination::file, {std::int32_t(1), std::string_view(xs(52)), 3.0f, std::string_view(rest)}),
+        (lines{one + xs(52), three() + rest}));
 }
 
 }  // namespace
